When a drag-and-drop check in the keyboard tests fails, the output does not say which drag was under way. The never-moved test names the target but not the offered actions, and the check on the hovering action names nothing. A failure should identify the offer, the target and the dropped file where these vary, so that nobody needs a debugger to find the case.

ADroppedFileIsNeverMoved runs four offers against three targets, which makes twelve drags through a single EXPECT_EQ. Its message holds only the target. The expected action does not tell the offers apart either: the first two cases both expect Qt::CopyAction and the last two both expect Qt::IgnoreAction. The check inside dropFile that compares move.dropAction() with enter.dropAction() has no message, so a failure there points at a line shared by every caller.

Suppose tbNAME wrongly accepts a move when only Qt::MoveAction is offered. The present failure shows the two differing actions followed by "tbNAME", and it reads the same if the offer was Qt::MoveAction | Qt::LinkAction. With the new lines the trace says "tbNAME: offered move alone" in the first situation and "tbNAME: offered move or link" in the second. If hovering changes the action for "/given/given.con", the failure now starts its message with that path and says that the action chosen on entering did not hold.

I give each Case a readable name and put it with the target into a SCOPED_TRACE, instead of lengthening the message on the EXPECT_EQ. A message there would cover only the returned action, whereas the trace also goes with a failure raised inside dropFile during the same drag. Streaming c.offered as a number would be shorter, but the reader would have to decode the flags. The path belongs in dropFile itself, because calls made outside the loop have no trace around them, such as the one that drops "/given/readme.txt" on tbFULL_NAME.

The null target still has to read as "window", so the trace keeps that fallback. The offers, the expected actions and the order of the drags stay as they are, and both comparisons remain non-fatal, so one bad case does not hide the others. No new test is needed, since only the text of a failure differs.

@@ -41,7 +41,8 @@
         QApplication::sendEvent(&target, &move);
         // The action chosen on entering must hold while hovering, or the drop could end
         // differently from what the drag showed.
-        EXPECT_EQ(move.dropAction(), enter.dropAction());
+        EXPECT_EQ(move.dropAction(), enter.dropAction())
+            << path.toStdString() << ": the action chosen on entering did not hold while hovering";
         QDropEvent drop({6, 5}, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(&target, &drop);
         // The short wait lets work queued on the event loop by the drop run before the caller
@@ -239,16 +240,21 @@
     // without link, is refused; each case is tried on the window and on both line edits, since a
     // QLineEdit on its own takes text drops.
     struct Case {
+        const char* name; // of the offer, for a failure message
         Qt::DropActions offered;
         Qt::DropAction told;
     };
-    const Case cases[] = {{Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
-                          {Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction},
-                          {Qt::MoveAction, Qt::IgnoreAction},
-                          {Qt::MoveAction | Qt::LinkAction, Qt::IgnoreAction}};
+    const Case cases[] = {
+        {"copy or move", Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+        {"copy, move or link", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction},
+        {"move alone", Qt::MoveAction, Qt::IgnoreAction},
+        {"move or link", Qt::MoveAction | Qt::LinkAction, Qt::IgnoreAction}};
     for (const char* onto : {static_cast<const char*>(nullptr), "tbFULL_NAME", "tbNAME"})
-        for (const Case& c : cases)
-            EXPECT_EQ(dropFile("/given/given.con", c.offered, onto), c.told) << (onto ? onto : "window");
+        for (const Case& c : cases) {
+            // A trace, so that a failure inside dropFile names the case as well.
+            SCOPED_TRACE(::testing::Message() << (onto ? onto : "window") << ": offered " << c.name);
+            EXPECT_EQ(dropFile("/given/given.con", c.offered, onto), c.told);
+        }
     // Moving a text file onto the full-name box must be refused without pasting the path held in
     // the drag's text.
     EXPECT_EQ(dropFile("/given/readme.txt", Qt::MoveAction, "tbFULL_NAME"), Qt::IgnoreAction);
